Writing a plan as XML can fail halfway. When nextRunTime or beginTime cannot be converted from local time to a Date, writeXml raises ArgumentException after it has already opened the plan's element and written some values. The caller is left with an unclosed element inside a document that may hold other records. We want writeXml to raise the same error before anything reaches the writer, for every plan class and for a plain tqTaskBase. Plans whose times can be converted must produce the same XML as today. Failures of the writer itself are outside this request.

The five subclass versions of writeXml share one shape. Each opens its element, calls tqTaskBase::writeXml for the common values, writes its own values if it has any, and closes the element. tqTaskBase::writeXml writes the type, then converts nextRunTime while writing it, then converts beginTime while writing that, and finally hands over to repeat and run. Conversion and output are therefore interleaved, and the element is already open when the first conversion starts.

The conversion can fail. Both times go through localDate, which calls Date::setLocalTime, and that raises ArgumentException when the resulting instant lies outside the 64-bit tick range. nextRunTime and beginTime are plain public int64_t members holding whatever the caller sets, so a value near either end of the range is possible. Whether it fails then depends on the UTC offset of the process.

A failure at that point does more harm than the exception suggests. The writer is supplied by the caller and may already hold other records. With StringXmlTextWriter, getText raises InvalidOperationException while an element is open, so the caller cannot retrieve even the good records written earlier. The caller could close the element itself, but it would need to know how far writeXml got, and the document would still contain half a plan.

Take a tqTaskDaily with interval 3, nextRunTime 0 and beginTime 9223372036854775807, in a zone five hours behind UTC. Today the writer receives the start of planInfo, then type with 0, then nextRunTime with "---". The instant for beginTime would be 18000000000 ticks above the largest int64_t, so setLocalTime raises. planInfo stays open, and neither beginTime nor interval is ever written. With the conversions done first, the same call raises the same ArgumentException and a fresh StringXmlTextWriter still returns an empty text.

The fix is to separate the two phases. A small file-local class, CommonXmlValues, converts both times in its constructor and keeps the results. Its write method then sends the common values to the writer. Once the object exists, no date conversion is left, so an unrepresentable time can no longer interrupt the output.

Moving the conversions to the top of tqTaskBase::writeXml would not be enough. That would protect a plain tqTaskBase, but a subclass opens its element before it calls the base, so planInfo or autoInfo would still be left open. The conversion has to happen before writeStartElement, which means that the subclasses have to take part.

Catching the exception in each subclass and calling writeEndElement is another option, and I reject it. It balances the tags but leaves a truncated plan that looks like a real one to whoever reads the document. XmlTextWriter has no operation to take back what it has received, so the only clean result is to send nothing until the conversions have succeeded.

I also do not want five copies of a rule about ordering. A function template, writePlanElement, builds the CommonXmlValues object, opens the named element, writes the common values, calls a function object for the plan's own values and closes the element. Each subclass then states only its element name and its own values. tqTaskOnce and tqTaskAuto pass an empty lambda, because they have no own values in XML. The helpers live in the anonymous namespace, so the class declarations stay as they are.

The output for good times has to stay identical, including which writer overloads are called. The "---" text for a nextRunTime of 0 goes through the char16_t pointer overload today, and a custom XmlTextWriter could treat that overload differently from the String one. I therefore keep the branch in write instead of storing "---" as a String in the constructor. The beginTime ticks still go through the int64_t overload, and the type is still passed as decimal text.

As an ordinary case, consider a plan with nextRunTime 86400000000, which is one day of local ticks, in a zone without a clock change around that time. Today this gives the text "1970-01-02 00:00:00" in nextRunTime, and it gives the same text afterwards, because the call to localDate and the pattern FullDatePattern(2) are unchanged. The element order also holds: type, nextRunTime, beginTime, then the repeat and run values, then the plan's own values.

The order of the two conversions stays as well. nextRunTime is converted first and is skipped when it is 0, so a plan without a next run does not gain a conversion that it never had. beginTime is always converted, even when it is 0, exactly as today. If both times are out of range, the exception still comes from nextRunTime.

One further difference is visible to a caller. If a time cannot be converted and the writer would also have failed on an early call, the caller now gets the ArgumentException, whereas today the writer's exception could come first. I accept that, since both are failures of the same call and the plan is wrong regardless of the writer. When the writer alone fails, its exception still passes through unchanged, and the element may still be incomplete, because only the writer knows what it has accepted.

The introductory comment of the source says that each write puts the common values through tqTaskBase first. That stops being accurate for XML, because the subclasses no longer call tqTaskBase::writeXml. I reword it to describe the order of the values, which is still true, and add that the XML conversions come before the element. CommonXmlValues keeps a reference to the plan and copies only the converted times, which is safe because the object lives only for the duration of one writeXml call.

A test should set a fixed zone west of UTC, call tzset, and give one plan of each class a beginTime at the int64_t maximum. It should expect ArgumentException and then an empty getText on the writer. A second case should open an outer element first, let the plan fail, close the outer element and check that the text holds only that element. The same checks should run with nextRunTime as the bad value and with a plain tqTaskBase. Finally, a comparison of the full text for ordinary plans, with nextRunTime both 0 and non-zero, should pin down that the successful output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Implements the plan classes' three external forms: XML, the data stream, and the older stream
- * that can only be read. Each write puts the common values through tqTaskBase first and then the
- * subclass's own values, and each read takes them in that same order. Every read fills a copy and
+ * that can only be read. Each form has the common values first and then the subclass's own values,
+ * and each read takes them in the order in which write put them. For XML the times are converted
+ * before the element is opened, so a time that cannot be converted raises with nothing written.
+ * Every read fills a copy and
  * assigns it back only at the end, so a stream that ends early raises and leaves the object
  * unchanged. tqCreateTask makes a plan from a kind code and is used by the list reader.
  * tqCloneTask picks the class from the object's real type and fills the new plan through copyFrom,
@@ -50,6 +52,51 @@
     return static_cast<const T&>(other);
 }
 
+// The common values of a plan, ready for the XML form. The constructor does both date conversions,
+// which raise for a time outside the range of Date; write converts no date, so a caller that
+// constructs this before it touches the writer never stops halfway because of a bad time.
+class CommonXmlValues {
+public:
+    explicit CommonXmlValues(const tqTaskBase& task) : task_(task) {
+        // A nextRunTime of 0 means there is no next run, so there is nothing to convert.
+        if (task.nextRunTime != 0) {
+            nextRunText_ = localDate(task.nextRunTime).toString(cpp::global::FullDatePattern(2));
+        }
+        beginTicks_ = localDate(task.beginTime).getTicks();
+    }
+
+    void write(XmlTextWriter* writer) const {
+        writer->writeElementString(u"type", String::toString(task_.type));
+        // No next run is shown as "---" rather than as the date of tick 0.
+        if (task_.nextRunTime == 0) {
+            writer->writeElementString(u"nextRunTime", u"---");
+        } else {
+            writer->writeElementString(u"nextRunTime", nextRunText_);
+        }
+        writer->writeElementString(u"beginTime", beginTicks_);
+        task_.repeat.writeXml(writer);
+        task_.run.writeXml(writer);
+    }
+
+private:
+    const tqTaskBase& task_;
+    String nextRunText_;  // stays empty when there is no next run
+    int64_t beginTicks_ = 0;
+};
+
+// One plan as the element `name`: the common values, then whatever `writeOwnValues` writes.
+template <typename OwnValues>
+void writePlanElement(XmlTextWriter* writer, const String& name, const tqTaskBase& task,
+                      const OwnValues& writeOwnValues) {
+    // Constructed before the element is opened: if a time cannot be converted, this raises while
+    // the writer is still as the caller passed it.
+    const CommonXmlValues common(task);
+    writer->writeStartElement(name);
+    common.write(writer);
+    writeOwnValues();
+    writer->writeEndElement();
+}
+
 }  // namespace
 
 // ---- tqTaskRepeat / tqTaskRun ----
@@ -105,17 +152,9 @@
 tqTaskBase::~tqTaskBase() = default;
 
 void tqTaskBase::writeXml(XmlTextWriter* writer) const {
-    writer->writeElementString(u"type", String::toString(type));
-    // 0 means there is no next run, so it is shown as "---" rather than as the date of tick 0.
-    if (nextRunTime == 0) {
-        writer->writeElementString(u"nextRunTime", u"---");
-    } else {
-        writer->writeElementString(u"nextRunTime",
-                                   localDate(nextRunTime).toString(cpp::global::FullDatePattern(2)));
-    }
-    writer->writeElementString(u"beginTime", localDate(beginTime).getTicks());
-    repeat.writeXml(writer);
-    run.writeXml(writer);
+    // A plain base object has no element of its own, so the common values are all there is.
+    const CommonXmlValues common(*this);
+    common.write(writer);
 }
 
 void tqTaskBase::write(DataOutputStream* out) const {
@@ -162,10 +201,9 @@
 tqTaskDaily::tqTaskDaily() : tqTaskBase(PLAN_DAILY) {}
 
 void tqTaskDaily::writeXml(XmlTextWriter* writer) const {
-    writer->writeStartElement(u"planInfo");
-    tqTaskBase::writeXml(writer);
-    writer->writeElementString(u"interval", String::toString(interval));
-    writer->writeEndElement();
+    writePlanElement(writer, u"planInfo", *this, [&] {
+        writer->writeElementString(u"interval", String::toString(interval));
+    });
 }
 
 void tqTaskDaily::write(DataOutputStream* out) const {
@@ -195,11 +233,10 @@
 tqTaskWeekly::tqTaskWeekly() : tqTaskBase(PLAN_WEEKLY) {}
 
 void tqTaskWeekly::writeXml(XmlTextWriter* writer) const {
-    writer->writeStartElement(u"planInfo");
-    tqTaskBase::writeXml(writer);
-    writer->writeElementString(u"interval", String::toString(interval));
-    writer->writeElementString(u"daysOfTheWeek", String::toString(daysOfTheWeek));
-    writer->writeEndElement();
+    writePlanElement(writer, u"planInfo", *this, [&] {
+        writer->writeElementString(u"interval", String::toString(interval));
+        writer->writeElementString(u"daysOfTheWeek", String::toString(daysOfTheWeek));
+    });
 }
 
 void tqTaskWeekly::write(DataOutputStream* out) const {
@@ -234,11 +271,10 @@
 tqTaskMonthly::tqTaskMonthly() : tqTaskBase(PLAN_MONTHLY) {}
 
 void tqTaskMonthly::writeXml(XmlTextWriter* writer) const {
-    writer->writeStartElement(u"planInfo");
-    tqTaskBase::writeXml(writer);
-    writer->writeElementString(u"monthDay", String::toString(monthDay));
-    writer->writeElementString(u"specifyMonths", String::toString(specifyMonths));
-    writer->writeEndElement();
+    writePlanElement(writer, u"planInfo", *this, [&] {
+        writer->writeElementString(u"monthDay", String::toString(monthDay));
+        writer->writeElementString(u"specifyMonths", String::toString(specifyMonths));
+    });
 }
 
 void tqTaskMonthly::write(DataOutputStream* out) const {
@@ -280,9 +316,7 @@
 tqTaskOnce::tqTaskOnce() : tqTaskBase(PLAN_ONCE) {}
 
 void tqTaskOnce::writeXml(XmlTextWriter* writer) const {
-    writer->writeStartElement(u"planInfo");
-    tqTaskBase::writeXml(writer);
-    writer->writeEndElement();
+    writePlanElement(writer, u"planInfo", *this, [] {});
 }
 
 void tqTaskOnce::copyFrom(const tqTaskBase& other) {
@@ -293,9 +327,7 @@
 
 void tqTaskAuto::writeXml(XmlTextWriter* writer) const {
     // The element is "autoInfo" rather than "planInfo", and only the common values go in it.
-    writer->writeStartElement(u"autoInfo");
-    tqTaskBase::writeXml(writer);
-    writer->writeEndElement();
+    writePlanElement(writer, u"autoInfo", *this, [] {});
 }
 
 void tqTaskAuto::write(DataOutputStream* out) const {
